Confetti comes in one form: ConfettiManager::show() always starts COUNT pieces between x -5 and 5, so a small win cannot get a lighter or local burst. The component also registers no named messages, so a shower cannot be started or stopped by message. Let it answer a "showConfetti" message with optional "count" (int), "x" and "spread" (float), so that pieces start between x - spread and x + spread. Hold count between 0 and COUNT, and treat a negative spread as 0. A "hideConfetti" message should do what hide() does. show() itself must behave as it does today.

Today show() takes no arguments, and its size and place are fixed in its body. The loop runs to COUNT, which is 200, and each piece gets its starting x from Random::range(-5.f, 5.f). A caller that wants something smaller, or something over one side of the board, has no way to ask for it. The only alternatives are a full shower or none.

The second gap is in init(), which switches child 0 off and does nothing else. Component offers on(), and handlers registered there are reached by sendMessage, notifications and layout bindings. Since init() registers none, such a sender cannot start or stop the confetti. It needs C++ code that gets the instance and calls show() or hide() directly.

The obvious design is a parameter on show(), or an overload with a count. That would have to be declared in the class, and I want this change to stay inside the implementation file. A message suits the need well anyway: engine::Message already carries a Table of optional values with fallbacks, which is exactly the shape of "a shower, with some options". It also closes the second gap at the same time. I name the messages "showConfetti" and "hideConfetti" rather than plain "show" and "hide", because message names are shared with notifications and layout bindings, and a generic word could be triggered by something unrelated.

I do not want two copies of the pooling loop. The body of show() therefore becomes a file-local function, startShower, which takes the manager and a small Shower struct with count, x and spread. That works without any access change, because itemList, Item and gameObject() are all public. show() then becomes a call with a default Shower, and the message handler calls the same function with the options it has read. Inside the function, a local reference named itemList and an alias named Item let the pool search and the piece setup stay as they are.

The defaults have to reproduce the present behaviour exactly. Shower starts with count equal to COUNT, x equal to 0 and spread equal to 5. The range passed to Random::range is then 0 - 5 to 0 + 5, which is exactly -5 to 5 in float arithmetic. The position line still draws x first and y second, and I add no random draw anywhere. From the same generator state, show() therefore places its pieces where it places them now. This matters because Random is a global generator, so an extra draw here would shift the values of whatever uses it next.

Take a message with count 40, x 3.f and spread 1.f. Under the present code no handler has that name, so the message starts nothing, and the nearest available call, show(), starts 200 pieces between -5 and 5. With the handler in place, 40 pieces start between x 2 and x 4. These bounds apply only to the start: the horizontal velocity is still drawn from -1.5 to 0, so a narrow burst spreads and drifts to the left as it falls. I leave that motion alone.

Reuse of idle pieces works the same way for a small shower. With 50 idle pieces in a pool of 200, show() reuses those 50 and adds 150, which gives a pool of 350. A message with count 40 against the same pool finds 40 idle entries and copies nothing. The comment beside the loop speaks of "a new show" in its example, so I reword it to say a full shower, because the function now serves smaller ones too.

The count needs bounds because it now comes from outside. A negative value would merely skip the loop, but a very large one would instantiate that many scene objects, and the pool only grows, so they would stay in it. I clamp to 0..COUNT, so a count of 500 gives 200 pieces and a count of -3 gives none. Nothing stops several messages in a row from adding up, but repeated calls to show() already behave that way. A negative spread would pass swapped bounds to the float version of Random::range, and its header does not promise to put those in order, so I raise it to 0, which starts the pieces at a single x.

One trap is the type of the values. Table::get uses std::any_cast, so a value matches only if it has exactly the requested type. An x given as the int 3 does not hold a float, and x silently stays at 0; a double such as 3.0 has the same problem. I could try several types in turn, but falling back is how Table is documented to work, so I state the expected types in the comment above the reader instead.

Registering in init() is enough for the normal path, since getInstance() passes init to templateInstance, which calls it when it creates the instance. The handlers capture this, which is safe because the component itself owns its handler list. If the object has no children, a "showConfetti" message ends at the same childCount() check that show() relies on.

Tests should pin down both sides. After show(), activeCount() must still be COUNT, and the existing expectation of 2 * COUNT - 50 for a second shower must hold. For messages, I would check that count 40 gives an activeCount() of 40, that 500 gives COUNT, and that x 3.f with spread 1.f puts every starting x within 2 to 4. A "hideConfetti" message should then bring activeCount() back to 0.

@@ -7,7 +7,10 @@
  */
 #include "puzzle/ConfettiManager.h"
 
+#include <algorithm>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Message.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,24 +25,56 @@
 using engine::Random;
 using engine::Ref;
 
+namespace {
+
+// One shower as it is asked for; the defaults are the full shower of show(). The pieces start
+// between x - spread and x + spread.
+struct Shower {
+    int count = ConfettiManager::COUNT;
+    float x = 0;
+    float spread = 5.f;
+};
+
+// Reads the options of a "showConfetti" message: "count" (an int), "x" and "spread" (floats). One
+// that is missing or holds another type keeps its default. The count stops at a full shower, as
+// the pool never shrinks again.
+Shower showerFrom(const engine::Message& message) {
+    Shower shower;
+    shower.count = std::clamp(message.data.get("count", shower.count), 0, ConfettiManager::COUNT);
+    shower.x = message.data.get("x", shower.x);
+    shower.spread = std::max(message.data.get("spread", shower.spread), 0.f);
+    return shower;
+}
+
+void startShower(ConfettiManager& manager, const Shower& shower);
+
+}  // namespace
+
 Ref<ConfettiManager> ConfettiManager::getInstance() {
     return Plover::templateInstance<ConfettiManager>(instance_, TEMPLATE, &ConfettiManager::init);
 }
 
 void ConfettiManager::init() {
-    // Child 0 is the pattern that show() copies, so it has to stay the first child; it is switched
-    // off so that it is not seen itself.
+    // Child 0 is the pattern that every shower copies, so it has to stay the first child; it is
+    // switched off so that it is not seen itself.
     if (gameObject().childCount() > 0) gameObject().child(0)->setActive(false);
+    on("showConfetti", [this](const engine::Message& message) { startShower(*this, showerFrom(message)); });
+    on("hideConfetti", [this](const engine::Message&) { hide(); });
 }
 
-void ConfettiManager::show() {
-    if (gameObject().childCount() == 0) return;
-    Ref<GameObject> pieceTemplate = gameObject().child(0);
-    Ref<GameObject> self(&gameObject());
+namespace {
+
+void startShower(ConfettiManager& manager, const Shower& shower) {
+    using Item = ConfettiManager::Item;
+    auto& itemList = manager.itemList;
+    GameObject& owner = manager.gameObject();
+    if (owner.childCount() == 0) return;
+    Ref<GameObject> pieceTemplate = owner.child(0);
+    Ref<GameObject> self(&owner);
     size_t next = 0;
     // The search index carries on between pieces, as entries already passed are in use. If 50 of
-    // 200 pieces are idle, a new show reuses those 50 and adds 150, leaving a pool of 350.
-    for (int n = 0; n < COUNT; ++n) {
+    // 200 pieces are idle, a full shower reuses those 50 and adds 150, leaving a pool of 350.
+    for (int n = 0; n < shower.count; ++n) {
         while (next < itemList.size() && (itemList[next].is_active || !itemList[next].sceneObject)) ++next;
         if (next == itemList.size()) {
             Item item;
@@ -52,7 +87,8 @@
         Item& item = itemList[next];
         item.is_active = true;
         item.sceneObject->setActive(true);
-        item.sceneObject->transform().setLocalPosition({Random::range(-5.f, 5.f), Random::range(10.f, 30.f), 0});
+        item.sceneObject->transform().setLocalPosition(
+            {Random::range(shower.x - shower.spread, shower.x + shower.spread), Random::range(10.f, 30.f), 0});
         float r = float(Random::range(100, 255)) / 255.f;
         float g = float(Random::range(100, 255)) / 255.f;
         float b = float(Random::range(100, 255)) / 255.f;
@@ -64,6 +100,12 @@
         item.sceneObject->transform().setLocalEulerAngles({float(Random::range(0, 360)), 0, float(Random::range(0, 360))});
         item.velocity = {Random::range(-1.5f, 0.f), Random::range(-3.f, -2.f)};
     }
+}
+
+}  // namespace
+
+void ConfettiManager::show() {
+    startShower(*this, Shower{});
 }
 
 void ConfettiManager::hide() {
